Scripts can only use a whole image of a sprite document as a close icon, tileset or toolbar icon. An icon sheet therefore has to be split into one named image per icon, and a palette cannot offer just one part of a larger tileset. Let the image name passed to the three sprite-image functions end in "#x,y,width,height", in pixels, to take only that rectangle. An empty rectangle, or one reaching past the image, should fail like a missing image. A document image whose own name ends that way must still load whole.

The three sprite-image functions all pass their path and name to loadSpriteTexture. At present that function hands the name unchanged to loadSpDocRgba, checks the size of what comes back, creates a texture of exactly that size and uploads the pixels. Nothing between the script and the texture can select part of an image, so the smallest unit a script can ask for is one named image.

That is a poor fit for how icons and tiles are usually drawn. A toolbar's icons tend to sit side by side on one sheet, and a tileset often holds several groups of which an editor needs one at a time. Today the artist has to split the sheet into separately named images before a script can use a single icon, and a palette always offers the full sheet.

I want to solve this in the name and not with extra parameters. The functions are declared in a header that stays as it is, and callers pass a path and a name such as "Doc". A suffix on the name reaches all three functions through loadSpriteTexture, needs no new declaration, and leaves existing calls alone. The form "#x,y,width,height" is short and easy for a script to build in a loop.

The alternative the widgets suggest is to upload the whole sheet and draw a part of it, since UIImage has SetSourceRect. That would work for an icon image, but the tab view only takes a texture through SetCloseIcon, and the palette cuts its tiles from the whole texture it is given. Cutting the pixels before the upload works for all three in the same way, and every texture stays an ordinary one that recordTexture and releaseIfUnused already handle.

Compatibility decides the order of the lookups. An image in some document may already have a name that ends in "#0,0,8,8", and it loads today. So the full name goes to loadSpDocRgba first, and the suffix is only interpreted when that call fails. The price is a second read of the document for a name with a region. I accept that, because the other order would silently change what an existing name means.

This order relies on loadSpDocRgba returning false for a name the document does not contain. It probably does, since its bool result is what turns a failed load into a null texture, but it still has to be checked. If it fell back to a default image instead, a region name would produce that image uncut.

The parser should be strict. It looks for the last '#', then expects four unsigned decimal numbers separated by single commas and nothing after them. std::from_chars fits well: it skips no blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. A name that breaks the form has no region, so it fails as it does now. Using the last '#' also lets the image name itself contain one.

Take a 16 by 8 image called "Doc", which is 512 bytes, and the name "Doc#8,0,8,8". Under the present lines loadSpDocRgba is asked for an image with that full name, and unless the document has one, loadSpriteTexture returns null. Under the new lines that first call fails as well, then the name splits into "Doc" and the rectangle 8, 0, 8, 8. The source pitch is 64 bytes and the new pitch is 32, so the copy starts at byte 32 and takes 32 bytes from each of the 8 rows. The last row ends at byte 512, exactly the end of the buffer. The texture is created 8 by 8 and receives 256 bytes with a pitch of 32.

Now take "Doc#8,0,16,8" on the same image. The rectangle starts inside the image, but only 8 columns remain to the right of x = 8 and 16 are wanted. I refuse it instead of clamping, because a clamped icon would hide the script's mistake. The function returns null before any texture exists, so the callers return their usual failure value and the widget keeps what it had.

The bounds check has to avoid addition. With 32-bit fields, x = 4294967295 and width = 2 add up to 1, which would look like a valid right edge. Testing x against the image width first, and then comparing the region's width with what is left after x, cannot wrap. The same applies to y and height, and a width or height of 0 is refused in the same place.

The existing size check must run before the cut, not after it. The copy trusts that the buffer holds four bytes for each pixel of the declared size, so a document whose size and data disagree has to be rejected first. I therefore move that check into a small predicate that both the whole-image and the region path use. It keeps the int32 test, so dimensions past that range are still refused. A region that passes is no larger than a checked image, so its casts to int32_t are safe too.

The palette has one consequence that scripts will notice. It numbers tiles row by row from the corner of its texture, and with a region that texture is the cut rectangle. Tile 0 is therefore the first tile of the region, not of the sheet, and used-tile lists and selected indices count the same way. I think that is the natural reading, but it deserves a comment at tilePaletteSetTilesetSpDoc, because a script that stores sheet-wide indices has to add its own offset.

Ownership needs no change. Every region becomes its own texture, created through gTextureCalls and recorded like any other, so for ten toolbar buttons cut from one sheet the host owns ten small textures. The call still finds the widget before it loads the image, and a failed cut creates nothing that would have to be destroyed.

Tests can use the replaceable texture calls to pin this down. A region name should produce a create with the region's size and an update with its pitch and the right bytes, ideally from an image whose columns differ, so that a wrong offset shows. Further cases should cover a rectangle that exactly touches the right and bottom edges, one that is a pixel too wide, a zero width, a very large x, and malformed suffixes such as three numbers or a trailing comma. Each failing case should create no texture, and a plain name should give the same size, pitch and bytes as before.

@@ -3,9 +3,19 @@
 // is recorded in ownedTextures and destroyed by clear or the host's end. A
 // tileset replaced by another goes as soon as nothing shows it, since scripts
 // may set one every frame; a replaced close icon stays until clear.
+//
+// An image name may end in "#x,y,width,height", in pixels: "Doc#16,0,8,8" is
+// the 8 by 8 rectangle of "Doc" that starts 16 pixels from its left edge. The
+// texture then holds that rectangle alone. One that is empty or reaches past
+// the image fails like a missing image.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine_window.h"
@@ -32,6 +42,74 @@
 // in gTextureCalls, destruction through the UI platform.
 ScriptUiHost::TextureCalls gTextureCalls{&VYR_CreateTexture, &VYR_UpdateTexture};
 
+// Four bytes a pixel, the rows one after the other without padding.
+struct SpriteImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A rectangle of the image called imageName, which points into the parsed name.
+struct SpriteRegion {
+    std::string_view imageName;
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Splits "Doc#16,0,8,8" at its last '#'. Exactly four unsigned decimal numbers with single commas
+// between them must follow; any other name has no region.
+std::optional<SpriteRegion> parseRegion(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    SpriteRegion region;
+    region.imageName = name.substr(0, mark);
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (uint32_t* field : {&region.x, &region.y, &region.width, &region.height}) {
+        if (field != &region.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return region;
+}
+
+// Sizes past the int32 range have turned negative and are refused with the empty ones. The buffer
+// must hold exactly four bytes a pixel: 16 by 8 needs 512 bytes.
+bool hasAllPixels(const SpriteImage& image) {
+    if (static_cast<int32_t>(image.width) < 1 || static_cast<int32_t>(image.height) < 1) return false;
+    return image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Cuts a checked image down to the region. False, with the image as it was, when the region is
+// empty or reaches past an edge.
+bool cropToRegion(SpriteImage& image, const SpriteRegion& region) {
+    if (region.width < 1 || region.height < 1) return false;
+    if (region.x >= image.width || region.y >= image.height) return false;
+    // Compared with what is left after x and y, since x + width could wrap around.
+    if (region.width > image.width - region.x || region.height > image.height - region.y) return false;
+    const size_t sourcePitch = static_cast<size_t>(image.width) * 4;
+    const size_t pitch = static_cast<size_t>(region.width) * 4;
+    std::vector<uint8_t> cut(pitch * region.height);
+    const uint8_t* first = image.rgba.data() + region.y * sourcePitch + static_cast<size_t>(region.x) * 4;
+    for (size_t row = 0; row < region.height; ++row)
+        std::copy_n(first + row * sourcePitch, pitch, cut.data() + row * pitch);
+    image = {region.width, region.height, std::move(cut)};
+    return true;
+}
+
+// The whole name is tried first, so an image whose own name ends like a region still loads whole.
+bool loadSpriteImage(const std::string& file, std::string_view name, SpriteImage& image) {
+    if (loadSpDocRgba(file, name, &image.width, &image.height, &image.rgba)) return hasAllPixels(image);
+    const std::optional<SpriteRegion> region = parseRegion(name);
+    if (!region) return false;
+    image = {};
+    if (!loadSpDocRgba(file, region->imageName, &image.width, &image.height, &image.rgba)) return false;
+    return hasAllPixels(image) && cropToRegion(image, *region);
+}
+
 }  // namespace
 
 // Starts again from the platform calls, so null restores both, and a table with only create set
@@ -47,17 +125,13 @@
     GraphicsDevice* device = Renderer::GetGraphicsDevice();
     if (!device) return nullptr;
     const std::string resolved = Assets::ResolvePath(std::string(path));
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    if (!loadSpDocRgba(resolved, name, &width, &height, &rgba)) return nullptr;
-    const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    // Sizes past the int32 range have turned negative and are refused with the empty ones. The
-    // buffer must hold exactly four bytes a pixel: 16 by 8 needs 512 bytes, uploaded with a pitch
-    // of 64.
-    if (w < 1 || h < 1 || rgba.size() != static_cast<size_t>(width) * height * 4) return nullptr;
+    SpriteImage image;
+    if (!loadSpriteImage(resolved, name, image)) return nullptr;
+    const auto w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
     VYR_Texture* texture = gTextureCalls.create(device, w, h, VYR_TEXTURE_STATIC);
     if (!texture) return nullptr;
-    gTextureCalls.update(device, texture, rgba.data(), w * 4);
+    // A width of 16 is uploaded with a pitch of 64.
+    gTextureCalls.update(device, texture, image.rgba.data(), w * 4);
     return texture;
 }
 
@@ -104,6 +178,8 @@
     return true;
 }
 
+// With a region in the name the palette offers that part of the sheet alone: tile 0 is the first
+// tile of the region, and used and selected indices count from there too.
 bool ScriptUiHost::tilePaletteSetTilesetSpDoc(int64_t palette, std::string_view path, std::string_view name) {
     auto* target = dynamic_cast<VYR::UITilePalette*>(findView(palette));
     if (!target) return false;
@@ -118,6 +194,8 @@
     return true;
 }
 
+// One image can hold the icons of a whole toolbar, a region for each button; every button still
+// gets a texture of its own.
 int64_t ScriptUiHost::toolbarAddSpriteButton(int64_t toolbar, std::string_view path, std::string_view name) {
     ensureDefaultFonts();
     auto* bar = dynamic_cast<VYR::UIToolbar*>(findView(toolbar));
